The cross-thread test in `metaTypesCrossThreads` claims that the queued slots ran in the receiver's thread, but it really checks only the last of three deliveries. That last one is queued explicitly, so the check would still hold if both signals were delivered directly in the worker. Every one of the three deliveries should be checked, and so should the claim that they are sent from the worker thread. When the expected deliveries do not arrive, the test should report an ordinary failure, not return while the worker thread is still running and bring down the whole test program.

`Receiver` keeps one pointer, `inThread`, and both `takeFound` and `takeLogin` assign `QThread::currentThread()` to it. The test causes three slot calls: one through the `found` signal, one through the `login` signal, and one through `QMetaObject::invokeMethod` with the slot name `takeLogin`. Each call overwrites what the previous one recorded, so the final `QCOMPARE` on `receiver.inThread` sees the thread of the last call and nothing else.

The last call is the least useful one to look at. It is made with `Qt::QueuedConnection`, so it runs in the receiver's thread however the two signal connections behave. Suppose both signals were connected directly. `takeFound` would store the worker thread, the first `takeLogin` would store the worker thread again, and the call by name would then store the test thread. The present comparison passes on that sequence, although the comment above it speaks of the queued slots in the plural.

I therefore want one record per call, in call order. With a `QList<QThread *>` that both slots append to, the same faulty sequence gives worker, worker, test thread, and the comparison at index 0 fails. In the correct case the list holds the test thread three times. All three calls are sent from one lambda in one thread to one receiver, so queued delivery keeps their order, and indices 0, 1 and 2 stand for `found`, `login` and the call by name.

I also compare the size of the list with 3. `takeFound` replaces `one` and `all`, so a second delivery of `found` with the same values leaves no trace in them. The list shows it as an extra entry. Separate comparisons at fixed indices suit me better than a loop, because the failing line then says which delivery went wrong. The checks on `logins.at(0)` and `logins.at(1)` are already written that way.

The opposite claim is unchecked as well. A comment says the lambda runs in the worker because `sender` lives there, but nothing verifies it. If `sender` stayed in the test thread, the lambda would run directly there, every slot would run there too, and all the thread comparisons would hold without anything crossing a thread. Storing the current thread inside the lambda and comparing it with `&worker` closes that hole.

The second problem is the order of waiting and stopping. `QTRY_COMPARE(receiver.logins.size(), 2)` comes before `worker.quit()` and `worker.wait()`. When the size never reaches 2, the macro returns from the test function, and the local `QThread` is destroyed while its event loop still runs. Qt treats that as fatal and aborts the process, so a failed comparison costs the results of the test functions that would have followed.

A small guard object that quits and waits in its destructor would cover the early return, but the test does not need one. The worker has no work left once the lambda has sent its three calls, so the lambda can call `worker.quit()` as its last statement, and the test thread can call `worker.wait()` before its first check. Calling `quit()` from the test thread straight after posting the lambda would be wrong, because the event loop could end before it ran the lambda. A blocking invocation would also work in the normal case, but it would deadlock if `sender` were still in the test thread, which is exactly a mistake I want reported.

Stopping the worker first does not lose the deliveries. The queued calls are posted to the receiver's thread with copies of their arguments, and `wait()` does not process events, so they stay pending until `QTRY_COMPARE` spins the event loop. `sender` is still alive at that point because it is a local of the same function. `wait()` also orders the memory accesses, so the test thread can safely read what the lambda stored. If a slot did run directly in the worker, its writes to `Receiver` would likewise be finished before the test looks at them.

The return value of the call by name deserves a check too. If the slot name or the type spelling `QList<QPair<DeviceInfo,QString> >` stops matching, `invokeMethod` returns false and queues nothing. Today `logins` then stays at 1 entry, the test waits out the whole `QTRY_COMPARE` timeout, and it leaves with the worker running. With the result kept in a `bool` and verified right after `wait()`, the failure is immediate and points at the call that was refused.

The comparisons of `one`, `all` and the two `logins` entries keep their meaning, since the values sent are the same. The comment on the recorded thread has to change with the member, and so does the one explaining when the worker stops. With correct connections, the test should see `sentFrom` equal to `&worker`, a true result from the call by name, two login entries, and three slot calls in the current thread.

@@ -54,30 +54,31 @@
     void login(QList<QPair<DeviceInfo, QString>> devices);
 };
 
-// Stays in the test's thread and records which thread each slot ran in, together with the values
-// it was given.
+// Stays in the test's thread and records the thread of every slot call, in the order of the calls,
+// together with the values it was given.
 class Receiver : public QObject
 {
     Q_OBJECT
 public slots:
     void takeFound(DeviceInfo one, QList<DeviceInfo> all)
     {
-        inThread = QThread::currentThread();
+        inThreads.append(QThread::currentThread());
         this->one = one;
         this->all = all;
     }
     void takeLogin(QList<QPair<DeviceInfo, QString>> devices)
     {
-        inThread = QThread::currentThread();
+        inThreads.append(QThread::currentThread());
         // Appends rather than replaces, so the signal delivery and the by-name invokeMethod
         // delivery are counted as two entries.
         logins.append(devices);
     }
 
 public:
-    // Stays null until a slot runs. It is compared with the test thread only after the worker has
-    // stopped.
-    QThread *inThread = nullptr;
+    // One entry per slot call. A single pointer would keep only the thread of the last call, which
+    // is queued explicitly and so says nothing about the signal connections. The entries are
+    // compared with the test thread only after the worker has stopped.
+    QList<QThread *> inThreads;
     DeviceInfo one;
     QList<DeviceInfo> all;
     QList<LoginList> logins;
@@ -280,25 +281,39 @@
     connect(&sender, &Sender::login, &receiver, &Receiver::takeLogin);
     worker.start();
 
+    // Both are written by the lambda and read only after the worker has stopped.
+    QThread *sentFrom = nullptr;
+    bool queuedByName = false;
     // The lambda runs in the worker thread, because sender lives there, so all three deliveries
     // start off the test thread.
     QMetaObject::invokeMethod(&sender, [&] {
+        sentFrom = QThread::currentThread();
         emit sender.found(a, {a, b});
         emit sender.login(pairs);
         // Queued by name, as a string-based connection or a remote call would go.
-        QMetaObject::invokeMethod(&receiver, "takeLogin", Qt::QueuedConnection,
-                                  QGenericArgument("QList<QPair<DeviceInfo,QString> >", &pairs));
+        queuedByName = QMetaObject::invokeMethod(&receiver, "takeLogin", Qt::QueuedConnection,
+                                                 QGenericArgument("QList<QPair<DeviceInfo,QString> >", &pairs));
+        // Everything is sent, so the worker's event loop can end.
+        worker.quit();
     });
+    // Waits for the worker before the first check: a failed check returns from this function, and
+    // destroying a QThread that still runs aborts the whole test program. The queued slot calls
+    // stay pending in the test thread meanwhile.
+    worker.wait();
+
+    // The calls came from the other thread, and the call by name found its slot.
+    QCOMPARE(sentFrom, &worker);
+    QVERIFY(queuedByName);
     // QTRY_COMPARE spins the test thread's event loop, which is what delivers the queued slot
     // calls.
     QTRY_COMPARE(receiver.logins.size(), 2);
-    // Stops the worker before the checks and before the QThread is destroyed at the end of the
-    // scope.
-    worker.quit();
-    worker.wait();
-
-    // The queued slots ran in the receiver's thread, not in the thread that emitted.
-    QCOMPARE(receiver.inThread, QThread::currentThread());
+
+    // Every slot call ran in the receiver's thread, not in the thread that emitted. In order:
+    // found, login, and the call queued by name.
+    QCOMPARE(receiver.inThreads.size(), 3);
+    QCOMPARE(receiver.inThreads.at(0), QThread::currentThread());
+    QCOMPARE(receiver.inThreads.at(1), QThread::currentThread());
+    QCOMPARE(receiver.inThreads.at(2), QThread::currentThread());
     QCOMPARE(receiver.one, a);
     QCOMPARE(receiver.all, (QList<DeviceInfo>{a, b}));
     QCOMPARE(receiver.logins.at(0), pairs);
